In the random tally test, the site loop calls `differentiateSite` and `thetaSite`. It then ignores the polymorphic allele count, the site's Fst(w), the summed variance components and the site's theta, so a wrong value there goes unnoticed. The per-site entry points `differentiateAt` and `thetaAt` are not exercised at all, nor is their use with a list of only the varying alleles. `thetaOfSums` has no direct cases for a cancelling denominator. Please hold these results to the plain formulas bit for bit, wherever the formulas define them, and keep every existing check.

The site loop of the random tally test makes two kinds of comparison. It checks what `silentPass` returns, and then it calls `differentiateSite` and `thetaSite` itself and looks at the per-allele tables. In that second half it compares `finite`, `pbar`, `fstAllele` and `thetaAllele`. Everything else those two calls produce is dropped.

What is dropped is substantial. `differentiateSite` returns the number of polymorphic alleles, and the call discards it. `fstW`, `sumA`, `sumB`, `sumC` and `siteTheta` are declared, passed by reference and never read again. The stored components `varA`, `varB` and `varC` are not compared either. The header says the sums feed the totals of the report, so they matter beyond the ratio `thetaAllele` is made of.

A small example shows the gap. Take two populations with 10 scored individuals each, one fixed for A and the other fixed for G. Two alleles vary, each has Fst 1, and so Fst(w) is 2 / 2 = 1. Working the variance formulas through gives `varA` 0.5 for each of the two alleles, with `varB` and `varC` both 0, so the sums are 1, 0 and 0 and theta is 1.

With the present checks, `differentiateSite` could return 5 for that site, or `thetaSite` could leave `sumA` at 0.5, and the second half of the loop would still pass. With the new checks, the count must be 2, `fstW` must be 1, the three sums must be 1, 0 and 0, and the theta handed back must be 1, each with the same bits as the reference.

The second gap is the other way into the formulas. `fstats.hpp` declares `differentiateAt` and `thetaAt`, which read one site through a `SiteView` and take an `AlleleList`. Its comment says that list may hold all five alleles, or only those known to be polymorphic, because the others add nothing to any sum. That is a precise promise, and this test already owns the plain formulas that can hold it to account. The permutation loop probably relies on exactly this shortcut, although I infer that from the header rather than from the loop itself.

I could copy the existing block of asserts once per route, but then the routes would drift apart the next time somebody adds a check. I prefer one result type that both routes fill and one comparison that judges it. The route through the tables reads its values back from slot `s`. The route through the view lays the site's frequencies, heterozygote counts and scored counts out by population and hands over pointers. Comparing each route with the reference is also better than comparing the routes with each other, since two routes sharing one mistake would agree.

The reference has to expose more for this. `referenceSite` already computes the components and their sums, but only as locals that disappear when it returns. Moving them into `SiteReference`, together with a flag for each polymorphic allele, leaves the arithmetic as it is. The expressions and the order of summation stay the same, which matters because the comparison is on bits.

The flags also give me the shortened list. For the example site it holds alleles 1 and 3, and its count is 2. Running the view once with `ALL_ALLELES` and once with that list must give the same count, Fst(w), sums and theta. For the shortened list I compare per-allele values only for the listed alleles. The header does not say what a skipped allele's `pbar` should hold, so I do not want to invent a rule for it.

Sites where nothing varies need care. The reference leaves Fst(w) at 0 there, and its theta is undefined, because three zero sums have no usable denominator. The header does not spell out what `differentiateSite` puts into `fstW` in that case, so I stop comparing the site-level values when the reference count is 0. The count itself, the `finite` flag and the per-allele values are still compared. I also skip the shortened list there, as it would be empty.

Non-finite components are the other edge. With a single population the factor r - 1 is 0, so a varying site has no finite `varA` or `varB` and its theta is `UNDEFINED`. The comparison of `finite` and of theta still applies there, and `sameBits` accepts any pair of NaNs. The individual components and the sums are compared only where the reference is finite. Which NaN or infinity appears in the middle of a meaningless computation is not something the header promises.

`thetaOfSums` deserves direct cases, because random tallies seldom land on a chosen cancellation. The sums 1, 2 and 1 must give 0.25, and the same proportions scaled by 2 to the power -100 must also give 0.25, which shows that the tolerance is relative. The sums 1, 2^-20 - 1 and 0 leave a denominator of 2^-20, far above rounding, so theta is 1048576.

On the undefined side I want three zeros, an exact cancellation such as 0.25, 0.5 and -0.75, and a denominator of one epsilon beside terms of size 1. An infinite sum and a NaN sum belong there as well. All the finite values are exactly representable and so are their totals, so the expected results can be written down exactly. I run `plainTheta` over the same rows, so that the reference's own rule is pinned by numbers and not only by agreement with the program.

I stay away from the exact edge of the tolerance. The file's reference uses sixteen epsilons, while the header only speaks of a few ulps, and a test at sixteen against seventeen would fix a detail that is described more loosely there. One epsilon and 2^-20 sit clearly on either side.

Failure messages must remain useful once the asserts move into a function. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first bad site. A scoped trace carries the round and the site, each assert names the allele where there is one, and the line of the wrapped call tells which route failed. The current comparisons of `finite`, `pbar`, `fstAllele` and `thetaAllele` all survive on the table route, and the view route gets the same ones.

@@ -51,6 +51,13 @@
     double pbar[N_ALLELES + 1] = {};
     double fst[N_ALLELES + 1] = {};
     double thetaAllele[N_ALLELES + 1] = {};
+    bool polymorphic[N_ALLELES + 1] = {};
+    double varA[N_ALLELES + 1] = {};
+    double varB[N_ALLELES + 1] = {};
+    double varC[N_ALLELES + 1] = {};
+    double sumA = 0.0; // the components summed over the alleles
+    double sumB = 0.0;
+    double sumC = 0.0;
 };
 
 // a / (a + b + c), undefined where the denominator is zero up to the rounding of its terms:
@@ -82,13 +89,13 @@
             hetSum[k] += static_cast<double>(t.het[k][i][s]);
         }
     }
-    double fstSum = 0.0, sumA = 0.0, sumB = 0.0, sumC = 0.0;
-    double varA[N_ALLELES + 1] = {}, varB[N_ALLELES + 1] = {}, varC[N_ALLELES + 1] = {};
+    double fstSum = 0.0;
     for (int k = 1; k <= N_ALLELES; ++k) {
         double pbar = S1[k] / rn;
         ref.pbar[k] = pbar;
         if (!(S1[k] > 0.0 && S1[k] < N)) continue;
         ++ref.m;
+        ref.polymorphic[k] = true;
         ref.fst[k] = (S2[k] - pbar * pbar) / (pbar * (1 - pbar));
         fstSum += ref.fst[k];
         double S3 = 0.0;
@@ -102,24 +109,115 @@
         double pq = pbar * (1 - pbar);
         double hbar = hetSum[k] / rn;
         double X = pq - ((r - 1) / r) * s2;
-        varA[k] = (nbar / nc) * (s2 - (X - 0.25 * hbar) * (1 / (nbar - 1)));
-        varB[k] = (nbar / (nbar - 1)) * (X - ((2 * nbar - 1) * hbar) / (4 * nbar));
-        varC[k] = 0.5 * hbar;
-        ref.thetaAllele[k] = plainTheta(varA[k], varB[k], varC[k]);
-    }
-    for (int k = 1; k <= N_ALLELES; ++k) {
-        sumA += varA[k];
-        sumB += varB[k];
-        sumC += varC[k];
+        ref.varA[k] = (nbar / nc) * (s2 - (X - 0.25 * hbar) * (1 / (nbar - 1)));
+        ref.varB[k] = (nbar / (nbar - 1)) * (X - ((2 * nbar - 1) * hbar) / (4 * nbar));
+        ref.varC[k] = 0.5 * hbar;
+        ref.thetaAllele[k] = plainTheta(ref.varA[k], ref.varB[k], ref.varC[k]);
+    }
+    for (int k = 1; k <= N_ALLELES; ++k) {
+        ref.sumA += ref.varA[k];
+        ref.sumB += ref.varB[k];
+        ref.sumC += ref.varC[k];
     }
     if (ref.m > 0) ref.fstW = fstSum / ref.m;
-    ref.finite = std::isfinite(sumA) && std::isfinite(sumB) && std::isfinite(sumC);
-    ref.theta = ref.finite ? plainTheta(sumA, sumB, sumC) : UNDEFINED;
+    ref.finite = std::isfinite(ref.sumA) && std::isfinite(ref.sumB) && std::isfinite(ref.sumC);
+    ref.theta = ref.finite ? plainTheta(ref.sumA, ref.sumB, ref.sumC) : UNDEFINED;
     return ref;
 }
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// What the Fst and theta stages give for one site, whichever way they are reached.
+struct SiteResult {
+    int m = 0;
+    double fstW = 0.0;
+    double theta = 0.0;
+    bool finite = false;
+    double sumA = 0.0;
+    double sumB = 0.0;
+    double sumC = 0.0;
+    SiteAlleleValues values{};
+};
+
+// Site s through the tables of all sites, its per-allele values read back from slot s.
+SiteResult throughTables(const AlleleTable& t, int nPop, int s) {
+    SiteResult result;
+    auto stats = std::make_unique<SiteAlleleStats>();
+    const SiteSizes sizes = siteSizes(t.nScored, nPop, s);
+    result.m = differentiateSite(t.freq, t.het, t.nScored, nPop, s, sizes, false, *stats, result.fstW);
+    result.finite = thetaSite(t.freq, t.nScored, nPop, s, sizes, *stats, result.sumA, result.sumB, result.sumC,
+                              result.theta);
+    for (int k = 1; k <= N_ALLELES; ++k) {
+        result.values.pbar[k] = stats->pbar[k][s];
+        result.values.fstAllele[k] = stats->fstAllele[k][s];
+        result.values.thetaAllele[k] = stats->thetaAllele[k][s];
+        result.values.varA[k] = stats->varA[k][s];
+        result.values.varB[k] = stats->varB[k][s];
+        result.values.varC[k] = stats->varC[k][s];
+        result.values.polymorphic[k] = stats->polymorphic[k][s];
+    }
+    return result;
+}
+
+// Site s through a view of that site alone, looking only at the alleles listed.
+SiteResult throughView(const AlleleTable& t, int nPop, int s, const AlleleList& alleles) {
+    double freq[N_ALLELES + 1][MAX_POP + 1] = {};
+    int het[N_ALLELES + 1][MAX_POP + 1] = {};
+    int nScored[MAX_POP + 1] = {};
+    SiteView site{};
+    site.nPop = nPop;
+    site.nScored = nScored;
+    for (int p = 1; p <= nPop; ++p) nScored[p] = t.nScored[p][s];
+    for (int k = 1; k <= N_ALLELES; ++k) {
+        for (int p = 1; p <= nPop; ++p) {
+            freq[k][p] = t.freq[k][p][s];
+            het[k][p] = t.het[k][p][s];
+        }
+        site.freq[k] = freq[k];
+        site.het[k] = het[k];
+    }
+    SiteScratch scratch;
+    sizeSiteScratch(scratch, nPop);
+    SiteResult result;
+    const SiteSizes sizes = siteSizesOf(nScored, nPop);
+    result.m = differentiateAt(site, sizes, alleles, false, scratch, result.values, result.fstW);
+    result.finite = thetaAt(site, sizes, alleles, result.values, result.sumA, result.sumB, result.sumC, result.theta);
+    return result;
+}
+
+// The alleles that vary at the site, in allele order.
+AlleleList varyingAlleles(const SiteReference& ref) {
+    AlleleList list{};
+    for (int k = 1; k <= N_ALLELES; ++k)
+        if (ref.polymorphic[k]) list.allele[list.count++] = k;
+    return list;
+}
+
+// The site's values, and those of every allele listed, against the plain formulas. Components
+// that are not finite have no value to compare, nor has a site where no allele varies.
+void compareSite(const SiteResult& actual, const SiteReference& ref, const AlleleList& alleles) {
+    ASSERT_EQ(actual.m, ref.m);
+    ASSERT_EQ(actual.finite, ref.finite);
+    for (int i = 0; i < alleles.count; ++i) {
+        const int k = alleles.allele[i];
+        ASSERT_EQ(actual.values.polymorphic[k], ref.polymorphic[k]) << "allele " << k;
+        ASSERT_TRUE(sameBits(actual.values.pbar[k], ref.pbar[k])) << "allele " << k;
+        ASSERT_TRUE(sameBits(actual.values.fstAllele[k], ref.fst[k])) << "allele " << k;
+        ASSERT_TRUE(sameBits(actual.values.thetaAllele[k], ref.thetaAllele[k])) << "allele " << k;
+        if (!ref.finite) continue;
+        ASSERT_TRUE(sameBits(actual.values.varA[k], ref.varA[k])) << "allele " << k;
+        ASSERT_TRUE(sameBits(actual.values.varB[k], ref.varB[k])) << "allele " << k;
+        ASSERT_TRUE(sameBits(actual.values.varC[k], ref.varC[k])) << "allele " << k;
+    }
+    if (ref.m == 0) return;
+    ASSERT_TRUE(sameBits(actual.fstW, ref.fstW));
+    ASSERT_TRUE(sameBits(actual.theta, ref.theta));
+    if (!ref.finite) return;
+    ASSERT_TRUE(sameBits(actual.sumA, ref.sumA));
+    ASSERT_TRUE(sameBits(actual.sumB, ref.sumB));
+    ASSERT_TRUE(sameBits(actual.sumC, ref.sumC));
 }
 
 struct Shape {
@@ -200,16 +298,13 @@
             ASSERT_TRUE(sameBits(silent.runFst[s], fst)) << "round " << round << ", site " << s;
             ASSERT_TRUE(sameBits(silent.runTheta[s], theta)) << "round " << round << ", site " << s;
 
-            auto stats = std::make_unique<SiteAlleleStats>();
-            SiteSizes sizes = siteSizes(actual->nScored, shape.nPop, s);
-            double fstW = 0.0, sumA = 0.0, sumB = 0.0, sumC = 0.0, siteTheta = 0.0;
-            differentiateSite(actual->freq, actual->het, actual->nScored, shape.nPop, s, sizes, false, *stats, fstW);
-            bool finite = thetaSite(actual->freq, actual->nScored, shape.nPop, s, sizes, *stats, sumA, sumB, sumC, siteTheta);
-            ASSERT_EQ(finite, ref.finite);
-            for (int k = 1; k <= N_ALLELES; ++k) {
-                ASSERT_TRUE(sameBits(stats->pbar[k][s], ref.pbar[k])) << "site " << s << ", allele " << k;
-                ASSERT_TRUE(sameBits(stats->fstAllele[k][s], ref.fst[k])) << "site " << s << ", allele " << k;
-                ASSERT_TRUE(sameBits(stats->thetaAllele[k][s], ref.thetaAllele[k])) << "site " << s << ", allele " << k;
+            SCOPED_TRACE("round " + std::to_string(round) + ", site " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(compareSite(throughTables(*actual, shape.nPop, s), ref, ALL_ALLELES));
+            ASSERT_NO_FATAL_FAILURE(compareSite(throughView(*actual, shape.nPop, s, ALL_ALLELES), ref, ALL_ALLELES));
+            // Leaving out the alleles that do not vary must change none of the site's values.
+            if (ref.m > 0) {
+                const AlleleList varying = varyingAlleles(ref);
+                ASSERT_NO_FATAL_FAILURE(compareSite(throughView(*actual, shape.nPop, s, varying), ref, varying));
             }
         }
     }
@@ -224,4 +319,32 @@
                       Shape{1, 12, 30, 0}),  // a single population: theta without a value
     [](const auto& info) { return shapeName(info.param); });
 
+// The theta of given sums; every finite sum and total here is exact in a double.
+TEST(SilentTheta, IsUndefinedOnlyWhereTheSumsLeaveNoDenominator) {
+    const double step = std::numeric_limits<double>::epsilon();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiny = std::ldexp(1.0, -100);
+    const struct {
+        double a, b, c, theta;
+    } cases[] = {
+        {1.0, 2.0, 1.0, 0.25},
+        {0.0, 1.0, 1.0, 0.0},
+        {-1.0, 3.0, 2.0, -0.25},
+        {tiny, 2 * tiny, tiny, 0.25},                         // small sums, but nothing cancels
+        {1.0, std::ldexp(1.0, -20) - 1.0, 0.0, 1048576.0},    // cancels, yet far above rounding
+        {0.0, 0.0, 0.0, UNDEFINED},
+        {0.25, 0.5, -0.75, UNDEFINED},
+        {1.0, step - 1.0, 0.0, UNDEFINED},                    // one step of rounding left over
+        {infinity, 1.0, 1.0, UNDEFINED},
+        {1.0, 1.0, -infinity, UNDEFINED},
+        {1.0, UNDEFINED, 1.0, UNDEFINED},
+    };
+    for (const auto& sums : cases) {
+        EXPECT_TRUE(sameBits(thetaOfSums(sums.a, sums.b, sums.c), sums.theta))
+            << sums.a << ", " << sums.b << ", " << sums.c;
+        EXPECT_TRUE(sameBits(plainTheta(sums.a, sums.b, sums.c), sums.theta))
+            << sums.a << ", " << sums.b << ", " << sums.c;
+    }
+}
+
 } // namespace
